When a filter object applies the image loop to the whole frame and the tiles come out as one image, the result grows with the column and row counts. The render context expects size-changing filters to keep the input's size in that situation. The loop should then return an image of the frame's size that shows the middle of the tile grid. Results for ordinary objects must stay as they are.

With `separateObjects` off, `filterVideo` always allocates a buffer of `cols` times `w` by `rowCount` times `h` and draws the wrapped source across it. That suits an ordinary object, whose picture may grow. The render context, however, carries a `frameBuffer` flag, which is set while a filter object filters the whole frame, and its contract says that size-changing filters then keep the input's size. The loop changes the size but does not consult the flag here, so a 1920 x 1080 frame with 2 columns and 1 row comes back as 3840 x 1080.

The frame-sized result should be the middle of the grid, because that is what a larger picture centred on the frame would show. Squeezing all the tiles into the frame would also keep the size, but it would rescale the picture, whereas the existing path keeps each copy at its original size. I could draw the full grid and cut out the middle with `createClipped`, but that allocates a large texture only to discard most of it. `drawWrapped` already accepts any coordinate range, so one draw into a `w` by `h` buffer with a span of exactly 1 on each axis is enough.

What remains is where that span starts. The middle window begins (count - 1) / 2 images into the grid, and since the sampler wraps, only the fractional part matters. An odd count therefore starts at 0 and an even count starts half an image in. If the size is odd, half of it is not a whole pixel, and sampling between texels would probably soften the picture, so I round down to whole pixels: a width of 101 with 2 columns starts at 50/101 rather than 0.5. The scroll offset is added on top, as in the existing path.

For the 1920 x 1080 frame with 2 columns, 1 row and no offset, the present lines draw u from 0 to 2 into 3840 pixels. The new lines draw u from 0.5 to 1.5 and v from 0 to 1 into 1920 x 1080, so the seam between the two copies lies in the centre of the frame. With `offsetX` at 480, `ox` is 0.25 and u runs from 0.75 to 1.75. With 3 columns and no offset, u runs from 0 to 1, which is the middle copy on its own.

The check belongs inside the branch for the single image, ahead of the large allocation, so a context with `frameBuffer` unset still reaches the same allocation as before. The comment at the top describes the single image as large, so it has to mention the frame case as well. A test should pin down the returned size with the flag set and unset, the position of the seam for an even count, an odd count matching the plain scroll, and an even count on an odd width reproducing source pixels unblended.

@@ -1,7 +1,9 @@
 /*
  * Repeats the image in columns and rows, scrolled by an offset that wraps around. filterVideo has
- * two ways out: one large image holding the tiles, drawn in a single pass, or one separate object
- * for each tile. Both rely on drawWrapped, which stretches a range of texture coordinates over a
+ * two ways out: one image of the tiles, drawn in a single pass, or one separate object for each
+ * tile. The one image is as large as the whole grid; while a filter object filters the whole frame
+ * it keeps the input's size instead and shows the middle of the grid.
+ * Both ways rely on drawWrapped, which stretches a range of texture coordinates over a
  * target and lets the wrapping sampler do the repeating. In the second case the pieces go through
  * ObjectDivide, in the order numberPieces, drawPiece, endPieces, and no image is returned.
  */
@@ -27,6 +29,16 @@
 constexpr std::size_t kWrapSampler = 2;
 constexpr std::size_t kNoBlend = 4;
 constexpr std::size_t kSolidNoCull = 0;
+
+// The texture coordinate at which a window of one image's size starts when it lies in the middle
+// of `count` images in a row. That is (count - 1) / 2 images in, of which the wrapping sampler
+// needs the fraction alone: nothing for an odd count, half an image for an even one. The half is
+// rounded down to whole pixels, so that an odd size is not sampled between its texels.
+float middleStart(std::int32_t count, std::uint32_t size)
+{
+    const std::uint32_t pixels = count % 2 == 0 ? size / 2 : 0;
+    return static_cast<float>(pixels) / static_cast<float>(size);
+}
 
 // The whole target gets the source's texture coordinates u0..u1 across and v0..v1 down,
 // sampled with wrap-around: the repetition costs one draw whatever the tile count.
@@ -91,6 +103,16 @@
     const auto ox = static_cast<float>(offsetX.getValue(context) / w);
     const auto oy = static_cast<float>(offsetY.getValue(context) / h);
     if (!separateObjects.value) {
+        if (context.frameBuffer) {
+            // The image is the whole frame and must keep its size: the result is the part of the
+            // grid that a frame centred on it covers. 2 columns without an offset run from 0.5 to
+            // 1.5, with the seam between the copies in the centre.
+            auto window = std::make_unique<Media::ResourceBuffer>(w, h);
+            const float u0 = ox + middleStart(cols, w);
+            const float v0 = oy + middleStart(rowCount, h);
+            drawWrapped(*window, *image, u0, v0, 1.0f + u0, 1.0f + v0);
+            return window;
+        }
         auto tiles = std::make_unique<Media::ResourceBuffer>(static_cast<std::uint32_t>(cols) * w,
                                                              static_cast<std::uint32_t>(rowCount) * h);
         // The span equals the tile count: 3 columns at 0.25 run from 0.25 to 3.25, three whole
